The end-to-end test for the logging line says that the arrow keys pan the live map view, yet it presses only the left arrow and looks only at horizontal movement. A right, up or down arrow that did nothing, went the wrong way or also shifted the view sideways would go unnoticed on that line. Please make the test cover all four arrow keys: each should move the live view by exactly one pan step in its own direction and leave the other axis alone. The screen should still be out of review afterwards. Keep the existing left-arrow checks.

The logging-line test opens a file, presses I to show that no review starts, and then sends key 0x25, which is the left arrow. It compares nViewTileCol times nTileWidth plus nViewTileOffsetX before and after the key, does the same for nViewLeft, and expects both to move by minus MapPanStep(). The comment above the test speaks of the arrow keys in the plural, so the claim is wider than what is checked. Nothing vertical is read at all, and the right arrow is never pressed.

With a pan step of 20 pixels, the present lines record -20 for the horizontal position and -20 for nViewLeft, and the test passes. If the right arrow also moved the view by -20, or the up arrow did nothing, the same two values would be recorded and the test would still pass. With the wider check, the right arrow has to give +20 on both horizontal values and 0 on both vertical ones, so either fault shows up under the name of the key.

I put the measuring into one helper that takes a snapshot of the live view, presses one key, takes a second snapshot and records the differences. The alternative is to press all four keys and look only at where the view ends up. That is weaker, because opposite pans cancel out, and four dead keys would look the same as four working ones. Measuring around each key press also keeps the reading as close to the key as the present lines do, so a position that arrives between two keys is not counted as part of a pan.

Horizontally I can keep the existing formula, since it stays correct when a pan crosses into the next tile column. Vertically I do not want to assume whether nViewTileRow counts upwards or downwards on the screen. The in-tile offset is the pixel shown at the top of the window, so up must lower nViewTileOffsetY and down must raise it, as long as the view stays in the same row of tiles. For nViewTop I record only the size of the move, because its sign depends on the same row convention, and the offset already settles the direction.

Staying in the same row therefore matters, and it depends on the order of the two vertical keys. If nViewTileOffsetY is 300 and the step is 20, up gives 280 and down brings it back to 300. If the offset is 12, going up first would give -8, which needs the neighbouring row and could change the row or be refused. In that case I press down first, which gives 32, and then up, which returns to 12. The test makes that choice from the offset just before the first vertical key.

The horizontal pair needs no such choice. The left arrow already comes first in the present test and is expected to move the view, so it stays first. The right arrow then only goes back over the ground that the view has just left, and it needs no tile that was not in use a moment earlier.

I also record bMapReviewMode again after the four pans. The present test reads it only after I, and a pan on this line must not bring the review in by another way. I leave picture comparisons out here. The live view probably redraws its cross-hair along with the tiles, and I would have to check how that behaves before I could expect a pixel-exact shift. The view's own numbers are enough to tell which way each key goes and how far.

The expectations become a small table of the four keys with their direction on each axis, multiplied by the recorded step. For the left arrow this gives exactly the two checks that exist today, minus one step for the tile position and minus one step for nViewLeft, plus two vertical checks that expect 0. The check that the step is above zero stays in front of the table, because with a step of 0 every comparison would hold without anything moving.

@@ -177,6 +177,27 @@
     }
     if (pnStarted) *pnStarted = started;
     return started >= 2 ? readings : -1;
+}
+
+// Where the live view stands: its left side in pixels over the tile columns, the in-tile pixel at its top, and the
+// view's edges.
+struct LiveView {
+    long long nAcross = (long long)nViewTileCol * nTileWidth + nViewTileOffsetX;
+    int nOffsetY = nViewTileOffsetY;
+    int nLeft = nViewLeft, nTop = nViewTop;
+};
+
+// Presses one pan key and records how far the live view moved, right and down counted positive; of the top edge
+// only the distance.
+void PanLiveViewByKey(Facts &facts, const std::string &name, int nKey)
+{
+    const LiveView before{};
+    PlatformPressKey(nKey);
+    const LiveView after{};
+    facts.Set("panX_" + name, after.nAcross - before.nAcross);
+    facts.Set("panY_" + name, after.nOffsetY - before.nOffsetY);
+    facts.Set("leftEdge_" + name, after.nLeft - before.nLeft);
+    facts.Set("topEdge_" + name, std::abs(after.nTop - before.nTop));
 }
 
 }  // namespace
@@ -507,7 +528,8 @@
     EXPECT_EQ(f.Get("exitSize"), 40);
 }
 
-// The logging line has no review: I does nothing with a file open, while the arrow keys pan the live view.
+// The logging line has no review: I does nothing with a file open, while each of the four arrow keys pans the live
+// view by one step in its own direction.
 TEST(MapReview, LoggingLineHasNoReviewButPans)
 {
     std::string root = emu::MakeTempRoot("map_review_jix");
@@ -528,12 +550,15 @@
         PlatformPressKey('I');
         facts.Set("review", bMapReviewMode);
         facts.Set("enterShown", IsWindowVisible(hwndMapViewButtons[BTN_ENTER]) ? 1 : 0);
-        const long long nLeft = (long long)nViewTileCol * nTileWidth + nViewTileOffsetX;
-        const int nViewLeftBefore = nViewLeft;
-        PlatformPressKey(0x25);
-        facts.Set("panned", (long long)nViewTileCol * nTileWidth + nViewTileOffsetX - nLeft);
-        facts.Set("viewLeftMoved", nViewLeft - nViewLeftBefore);
-        facts.Set("step", MapPanStep());
+        const int s = MapPanStep();
+        facts.Set("step", s);
+        PanLiveViewByKey(facts, "left", VK_LEFT);
+        PanLiveViewByKey(facts, "right", VK_RIGHT);
+        // Up and down in the order that keeps the view in its row of tiles, so that the in-tile pixel tells the move.
+        const bool bDownFirst = nViewTileOffsetY - s < 0;
+        PanLiveViewByKey(facts, bDownFirst ? "down" : "up", bDownFirst ? VK_DOWN : VK_UP);
+        PanLiveViewByKey(facts, bDownFirst ? "up" : "down", bDownFirst ? VK_UP : VK_DOWN);
+        facts.Set("reviewAfterPans", bMapReviewMode);
         return StopSavingFacts(facts, root);
     }, 90);
     ASSERT_TRUE(r.exited);
@@ -542,6 +567,17 @@
     EXPECT_EQ(f.Get("review"), 0);
     EXPECT_EQ(f.Get("enterShown"), 0);
     EXPECT_GT(f.Get("step"), 0);
-    EXPECT_EQ(f.Get("panned"), -f.Get("step"));
-    EXPECT_EQ(f.Get("viewLeftMoved"), -f.Get("step"));
-}
+    struct PanWay {
+        const char *name;
+        int dx, dy;
+    };
+    const PanWay ways[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    for (const PanWay &way : ways) {
+        const std::string name = way.name;
+        EXPECT_EQ(f.Get("panX_" + name), way.dx * f.Get("step")) << name;
+        EXPECT_EQ(f.Get("panY_" + name), way.dy * f.Get("step")) << name;
+        EXPECT_EQ(f.Get("leftEdge_" + name), way.dx * f.Get("step")) << name;
+        EXPECT_EQ(f.Get("topEdge_" + name), std::abs(way.dy) * f.Get("step")) << name;
+    }
+    EXPECT_EQ(f.Get("reviewAfterPans"), 0);
+}
